Every case in the date entry table runs with the system clock on 15 June, a day that exists in each month and lies far from the turn of a year. Let a case choose the month and day of the system date. Then cover the last day of 1987, the first day of 1988, a confirmed leap day, and a lone typed month, including one that the system's day does not fit.

The parameterised test sets the clock with `set_time(c.system_year, 6, 15, 12, 0, 0)`, so a `DateCase` can vary the year of the system date but not its month or day. The entry routine keeps the parts of the date that the user does not type. The day it keeps from the clock is therefore always 15, which is valid in all twelve months. The table cannot express a kept day that clashes with the typed month, and it cannot place the clock on the days just before and after the change from 1987 to 1988.

I want the month and day to be optional parts of a case. Placing them beside `system_year` would read well, but the initialisers are positional, so every existing row would have to change. Putting them after `refused`, with default values of 6 and 15, leaves the present rows meaning exactly what they mean now. Separate tests with their own `set_time` calls would also work, but they would repeat the sequence of setting the clock, playing the keys and opening the window. The comment on `system_year` says "on 15 June", so it has to change too.

The most useful new input is a lone month typed when the system date is 31 August 1987. With the present clock line, typing "4" would combine with day 15 and give 4/15/87, a valid date, so no refusal could come from the kept day. With the clock on day 31, the same "4" gives 31 April, which must be refused once. Typing "5" next gives 31 May, so the record should hold 5, 31 and 87. The second answer is also a single character, so the result does not depend on whether the field is cleared between attempts. A simpler case types "8" on the default date and expects 8/15/87, which pins that both the day and the year are kept when nothing is refused.

For the turn of the year, 31 December 1987 with "x" typed should keep 12/31/87, just as "x" on the default date keeps 6/15/87. On 1 January 1988, Enter alone should confirm the system date and store 1/1/88. The two cases together pin that the question depends on the year and starts on its first day. A clock on 29 February 1988, confirmed with Enter, should store 2/29/88, so a real leap day passes through the confirmation path unchanged.

The clock stays at noon, so the short waits that `play` puts between keys cannot carry 31 December into the next day. The new rows go before `ImpossibleDatesAskedAgain`, which keeps that case at the end of the table, because a comment above the table probably refers to it by that position. The expected values still come right after the keys in each row and the clock's month and day last, so a reader has to notice that order; the member comment states the default to help with that.

@@ -26,10 +26,13 @@
 // what was typed.
 struct DateCase {
     const char* what;
-    int system_year;  // on 15 June
+    int system_year;  // on system_month/system_day
     Keys keys;
     int month, day, year;
     int refused;  // times "invalid" was said
+    // The rest of the system date: 15 June unless the case needs another day. They stand last so
+    // that most cases can leave them out.
+    int system_month = 6, system_day = 15;
 };
 
 void PrintTo(const DateCase& c, std::ostream* os) {
@@ -42,7 +45,7 @@
     const DateCase& c = GetParam();
     // The clock has to be set before askdate runs, and the window opened, since the prompts are
     // looked for on its rows.
-    pc::headless().set_time(c.system_year, 6, 15, 12, 0, 0);
+    pc::headless().set_time(c.system_year, c.system_month, c.system_day, 12, 0, 0);
     play(c.keys);
     order::open_main_window();
     order::askdate();
@@ -85,6 +88,17 @@
         DateCase{"EightCharactersAtMost", 1987, Keys{} << "12/25/1988" << Enter, 12, 25, 19, 0},
         // Nothing read keeps the whole system date.
         DateCase{"NoNumberKeepsTheSystemDate", 1987, Keys{} << "x" << Enter, 6, 15, 87, 0},
+        // The question starts with the first day of 1988; on the day before, the date is still
+        // typed.
+        DateCase{"LastDayOf1987IsTyped", 1987, Keys{} << "x" << Enter, 12, 31, 87, 0, 12, 31},
+        DateCase{"FirstDayOf1988Confirmed", 1988, Keys{{Enter}}, 1, 1, 88, 0, 1, 1},
+        DateCase{"LeapDayConfirmed", 1988, Keys{{Enter}}, 2, 29, 88, 0, 2, 29},
+        // A lone month takes the day and the year of the system date.
+        DateCase{"MonthAloneKeepsDayAndYear", 1987, Keys{} << "8" << Enter, 8, 15, 87, 0},
+        // The kept day has to exist in the typed month: on 31 August, "4" makes 31 April, which is
+        // refused, and "5" makes 31 May, which is taken.
+        DateCase{"KeptDayMustExistInTheMonth", 1987, Keys{} << "4" << Enter << "5" << Enter, 5, 31,
+                 87, 1, 8, 31},
         DateCase{"ImpossibleDatesAskedAgain", 1987,
                  Keys{} << "13/1/88" << Enter << "4/31/88" << Enter << "4/30" << Enter, 4, 30, 88,
                  2}),
